The Audio Settings tests can only make the fake speakerphone fail completely, so no test covers a drag whose first volume write succeeds and whose next one fails. Add coverage for writes that start failing part way while reads still work, since the page must then show what the device last took.

The fixture's failure switch sets `script->audioFails`, a plain boolean that, in the fake library, stands for failing audio calls in general. With it on, the first write of a drag already fails, so the only level the page can keep is the one it showed before the drag. A page that falls back to the level from the start of the drag, instead of the last level written, therefore looks correct under that switch.

The fake library's script already has `audioSetsBeforeFailure`, which counts the audio sets that succeed before every later one fails, with -1 for no limit. I expose it through a small fixture helper that takes the mutex as the existing switch does. The alternative is to flip the boolean between two slider steps, but that probably makes reads fail too, and a page that wrongly re-reads the device after a failed write would then go unnoticed. A limit on sets alone keeps the reads working, which is closer to a speakerphone that refuses changes but still answers.

Take a drag to position 3 and then to 4, with one write allowed. Each position is shown doubled, so the first step gives "6", and the second would give "8" if its write went through. It fails, so the text has to stay at "6". If `audioFails` is set before the same drag, neither step succeeds and "6" never appears. The starting text is "12", so a page that returns to where the drag began is caught as well. The test also expects exactly one error box, so releasing the slider must not try the write again.

The limit stays used up after the drag, so the same test can click Line Echo Cancellation, which starts at 1. The click asks for 0, the write fails, and the box has to return to 1 while the device can still be read. The presenter keeps its earlier boxes, so this second failure passes 1 for `boxesBefore`. The helper needs no clean-up, because the script's `reset()` puts the limit back to -1, and the fixture probably calls it before each test.

@@ -162,6 +162,11 @@
         std::lock_guard guard(script->mutex);
         script->audioFails = fails;
     }
+    // Lets `count` more writes succeed and fails every later one, while reads go on working.
+    void FailWritesAfter(int count) {
+        std::lock_guard guard(script->mutex);
+        script->audioSetsBeforeFailure = count;
+    }
     // The box names the setting the speakerphone did not take, and why when known.
     void ExpectReadWriteError(const std::u16string& why, std::size_t boxesBefore = 0) {
         const auto shown = boxes->Shown();
@@ -252,6 +257,23 @@
     // check below allows exactly one box, so the release must not try the write again.
     EXPECT_EQ(page->InputValue()->text(), QStringLiteral("12"));
     ExpectReadWriteError(u"Input Audio Level was not changed.");
+}
+
+TEST_F(AudioSettingsTest, WritesThatFailPartWayKeepWhatTheDeviceLastTook) {
+    FailWritesAfter(1);
+    auto* input = page->InputSlider();
+    input->setSliderDown(true);
+    input->setSliderPosition(3);
+    input->setSliderPosition(4);
+    input->setSliderDown(false);
+    // The device took 3 and refused 4: the text is neither "8" nor the "12" from before the drag.
+    EXPECT_EQ(page->InputValue()->text(), QStringLiteral("6"));
+    ExpectReadWriteError(u"Input Audio Level was not changed.");
+
+    // Writes still fail, so the click's 0 is refused and the box goes back to 1.
+    QTest::mouseClick(page->LineEchoCancellation(), Qt::LeftButton);
+    EXPECT_EQ(page->LineEchoCancellation()->CheckState(), 1);
+    ExpectReadWriteError(u"Line Echo Cancellation was not changed.", 1);
 }
 
 TEST_F(AudioSettingsTest, EachCheckBoxWritesItsNewState) {
